The START tests leave two things unchecked. `ExecuteButtonClick` accepts a continuation that gets the run's result, but the tests for refused checks, for a completed run and for Stop on a hung drive don't pass one, so a missing, repeated or wrong call would go unnoticed. The data partition test also chains four presses of START over shared state, and takes an empty message list as proof that START went on. Please cover the continuation in those tests, separate the independent partition situations, and make them show whether START reached its image check. Keep all existing expectations.

`ExecuteButtonClick` takes an optional second argument, `then`, which is meant to receive the same value that the function returns, once the run has ended or START was refused. The tests I am looking at call it with the host alone. They check the return value, the messages and the state of the controls, but whoever relies on the continuation gets no protection from them. If a refusal path returned false without calling it, these tests would still pass.

The second weakness is in `DataPartitionsStopStartOrAreRemoved`. It presses START four times on one drive: a refusal, a START with `EnNoCheckPartition` set, a layout deletion that fails, and one that works. Each section depends on what the previous ones left in `AP_INIState` and `start_`. The clearest example is `start_.images = false`, which is set in the second section and silently keeps the fourth one from making a real run. Someone reading only the last section cannot tell why START returns false there.

The same test also claims more than it checks. Its comments say that START goes on to its later checks, but the evidence is a false result and an empty `messages`. A START that gave up silently at the partition step would produce exactly the same observations. The claim needs a direct sign that the image check was reached.

For the continuation I want one helper in the fixture that presses START, collects what the continuation receives in a `std::vector<bool>`, and compares that vector with a single element equal to the returned value. Comparing whole vectors covers three mistakes at once: no call, more than one call, and a call with the wrong value. Repeating a lambda and a vector in every test would be longer, and it would be easy to forget the comparison in one of them.

The helper returns START's result, so the tests keep their `EXPECT_FALSE` and `ASSERT_TRUE` around it. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a `bool` and a fatal assertion is only allowed in a function returning `void`. A failed comparison is therefore reported and the test still goes on to its own checks.

The helper is also the right place for the rule that a START which made no run never begins the refresh. At present the partition test checks `runs_started` for one refusal only. I compare the counter with its value before the press instead of with zero, so the rule also holds for a second press in the same test. I apply it only when the result is false. Whether `RunStarted` is called in a run that has no drive to work on is something I would still have to check, so the helper says nothing about successful runs.

Take a host with `fields` set to false. With the present lines START returns false and the loop's checks look at `messages`, `running` and the counters; if the continuation were skipped, nothing would fail. With the helper, the expected vector is `{false}`, a skipped call gives `{}`, and the comparison fails under the `SCOPED_TRACE` name of that case. For the completed run in `ARunStampsTheVersionsAndCountsItsDrives`, the expected vector is `{true}`.

The hung drive is worth covering as well, because START ends there in a different way: the operator presses Stop while the check is still waiting. The result is false and no message is shown, so the continuation and the returned value are what tell a caller that passed it that nothing ran. The helper fits without touching the clock speed handling around the call, since it only wraps the call itself and returns when START returns.

For the partition tests, `StartHost` gets a counter of image checks, next to `serial_checks`, which already does the same job for the serial number check. `CheckBinBeforeExecute` increments it and returns `images` as before, so no test sees a different answer. I leave the counter out of any reset, as each partition test starts with a fresh host.

Take the situation with `EnNoCheckPartition` set to 1 and `images` set to false. The present lines accept a false result, no messages and 0x55 still at offset 510. A START that stopped silently at the partition would satisfy all three. The new lines also expect the image check counter to be 1, while such a START would leave it at 0. Exactly one is the right number, because the first image check refuses and START ends there.

The refusal tests get the opposite expectation. START deals with partitions before it comes to the image check, so when the partition stops it the counter must be 0. That pins the order as well as the message: an operator who is told to remove a partition should not first have gone through a check that belongs after it.

I considered splitting the partition test into four, one for each press. The first two situations are independent and deserve their own tests. The failed and the successful deletion are better kept together, because pressing START again once the cause of the failure is gone is a sequence an operator really goes through. Keeping them in one test shows that a failed deletion does not prevent the next one from working. That test sets `images` to false itself, at its beginning, so the reason why no run follows is stated where it matters.

After the split, the message about the #6 SSD is needed by two tests, so it moves into the fixture as a constant. The checks with `VP_GetCurrentMode` and `VP_FindNtfsPartition` stay in the test bodies rather than moving into the function that attaches the drive. They probably send commands to the drive, and the hung drive test counts those commands and expects exactly 1, so a shared setup that asks the drive anything could break it. The test without a partition check repeats `VP_FindNtfsPartition`, since it would prove nothing on a drive without a partition.

All earlier expectations survive: the status of -1 left on the refused drive, 0x55 at offset 510 after the refusal and with the check switched off, the message after the failed deletion, and 0 at that offset after the successful one. I do not add a check for the number of deletion attempts that the comment mentions, because whether the simulated volumes record failed attempts would have to be checked first. No production code is involved, and other tests that press START for a different purpose can go on calling `ExecuteButtonClick` directly.

@@ -27,6 +27,7 @@
   bool images = true;
   std::vector<bool> running;
   int serial_checks = 0;
+  int image_checks = 0;  // START came as far as the images, its last check of the window
   std::string record_path;  // of the record of serial numbers given ("" none)
   bool counter_kept = true;  // the settings file can keep the serial number counter
   int runs_started = 0;  // the refresh begins here
@@ -54,7 +55,10 @@
   }
   bool UpdateUI2Struct() override { return pages; }
   bool ChangeGlobalParameter() override { return derive; }
-  bool CheckBinBeforeExecute() override { return images; }
+  bool CheckBinBeforeExecute() override {
+    ++image_checks;
+    return images;
+  }
 };
 
 class StartTest : public EngineTest {
@@ -94,6 +98,23 @@
     return sector[offset];
   }
 
+  // What START says of the drive on port 5 when its partition stops the run.
+  static constexpr const char* kPartitionMessage =
+      "Please remove the #6 SSD's disk partition (NTFS) before initialize the SSD.";
+
+  // Presses START with a continuation and returns START's result. By then the continuation has
+  // been called once, with that same result; a START that made no run never began the refresh.
+  bool PressStart() {
+    const int refreshes = start_.runs_started;
+    std::vector<bool> told;
+    const bool ran = ExecuteButtonClick(start_, [&told](bool result) { told.push_back(result); });
+    EXPECT_EQ(told, std::vector<bool>{ran}) << "the continuation gets START's result, once";
+    if (!ran) {
+      EXPECT_EQ(start_.runs_started, refreshes) << "no refresh for a START without a run";
+    }
+    return ran;
+  }
+
   StartHost start_;
   platform::sim::SimVolumes volumes_;
   std::shared_ptr<platform::sim::SectorStore> store_;
@@ -180,7 +201,7 @@
     start_.Reset();
     AP_INIState.TestItemFlags[kCodeDownload] = 1;
     c.set(start_);
-    EXPECT_FALSE(ExecuteButtonClick(start_));
+    EXPECT_FALSE(PressStart());
     EXPECT_EQ(start_.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(start_.running, (std::vector<bool>{true, false})) << "controls given back";
     EXPECT_EQ(AP_INIState.TotalTestCount, 0u);
@@ -199,7 +220,7 @@
   gJMGlobal.sGDPBinVer = "QXGDP_A01003004";
   gJMGlobal.sFWBinVer = "QXSYS_B02007001";
   g_DeviceSysBadCount[0] = 9;
-  ASSERT_TRUE(ExecuteButtonClick(start_));
+  ASSERT_TRUE(PressStart());
   EXPECT_EQ(AP_OtSet.sMPTVer, "C.0.01.003");
   EXPECT_EQ(AP_OtSet.sGDPVer, "A.003");
   EXPECT_EQ(AP_OtSet.sRDTVer, "B.007");
@@ -210,44 +231,52 @@
   EXPECT_EQ(start_.runs_started, 1);
 }
 
-TEST_F(StartTest, DataPartitionsStopStartOrAreRemoved) {
+// Removal not allowed: the operator is told, the partition stays, and the drive's record is
+// as the last run left it (the check clears the status of every ready drive before it refuses).
+TEST_F(StartTest, ADataPartitionThatMayNotBeRemovedStopsStart) {
   AttachWithPartition(0, 5);
   ASSERT_EQ(VP_GetCurrentMode(5), kModeSystem);
   ASSERT_EQ(VP_FindNtfsPartition(5), 1);
-  const char* kMessage = "Please remove the #6 SSD's disk partition (NTFS) before initialize the SSD.";
-
-  // Removal not allowed: the operator is told, the partition stays, and the drive's record is
-  // as the last run left it (the check clears the status of every ready drive before it refuses).
   PortDevInfo[5].iStatus = -1;
-  EXPECT_FALSE(ExecuteButtonClick(start_));
-  EXPECT_EQ(start_.messages, std::vector<std::string>{kMessage});
+  EXPECT_FALSE(PressStart());
+  EXPECT_EQ(start_.messages, std::vector<std::string>{kPartitionMessage});
   EXPECT_EQ(FirstSectorByte(510), 0x55);
   EXPECT_EQ(PortDevInfo[5].iStatus, -1);
   EXPECT_EQ(start_.runs_started, 0) << "no refresh for a refused START";
-
-  // Partitions not checked: START goes on to its later checks (the images stop it here).
+  EXPECT_EQ(start_.image_checks, 0) << "the partition stops START before the images";
+}
+
+// Partitions not checked: START goes on to its later checks (the images stop it here).
+TEST_F(StartTest, ADataPartitionThatIsNotCheckedStaysAndStartGoesOn) {
+  AttachWithPartition(0, 5);
+  ASSERT_EQ(VP_FindNtfsPartition(5), 1);
   AP_INIState.EnNoCheckPartition = 1;
-  start_.Reset();
   start_.images = false;
-  EXPECT_FALSE(ExecuteButtonClick(start_));
+  EXPECT_FALSE(PressStart());
   EXPECT_TRUE(start_.messages.empty());
   EXPECT_EQ(FirstSectorByte(510), 0x55);
-  AP_INIState.EnNoCheckPartition = 0;
-
-  // Layout deletion that keeps failing: three attempts, then the message.
+  EXPECT_EQ(start_.image_checks, 1) << "START went on past the partition";
+}
+
+TEST_F(StartTest, AFailedLayoutDeletionStopsStartAndTheNextStartRemovesThePartition) {
+  AttachWithPartition(0, 5);
   AP_INIState.EnDeleteVolumeBeforeMP = 1;
   AP_INIState.DelVolumeMode = 1;
+  start_.images = false;  // no run follows the deletion that works
+
+  // Layout deletion that keeps failing: three attempts, then the message.
   volumes_.SetFault(platform::sim::SimVolumes::Fault::kDeleteLayout, true);
-  start_.messages.clear();
-  EXPECT_FALSE(ExecuteButtonClick(start_));
-  EXPECT_EQ(start_.messages, std::vector<std::string>{kMessage});
+  EXPECT_FALSE(PressStart());
+  EXPECT_EQ(start_.messages, std::vector<std::string>{kPartitionMessage});
+  EXPECT_EQ(start_.image_checks, 0) << "the partition stops START before the images";
 
   // Layout deletion that works: the boot record is gone and START goes on.
   volumes_.SetFault(platform::sim::SimVolumes::Fault::kDeleteLayout, false);
   start_.messages.clear();
-  EXPECT_FALSE(ExecuteButtonClick(start_));
+  EXPECT_FALSE(PressStart());
   EXPECT_TRUE(start_.messages.empty());
   EXPECT_EQ(FirstSectorByte(510), 0);
+  EXPECT_EQ(start_.image_checks, 1) << "START went on past the partition";
 }
 
 // Every refusal of and question about the run's serial numbers and EUI-64s comes before the
@@ -343,7 +372,7 @@
     stopped = true;
     StopSpeedButtonClick(start_);
   };
-  EXPECT_FALSE(ExecuteButtonClick(start_));
+  EXPECT_FALSE(PressStart());
   platform::SetClockSpeed(1000);
   EXPECT_TRUE(stopped) << "the check waited on the drive without the window's loop";
   EXPECT_TRUE(start_.messages.empty());
